`open_file` cannot tell a folder from a file. When a folder is not available in the mount, it tries to fetch the folder as a preview copy, so the user gets an unrelated download error. `open_file` should accept the same optional `kind` argument as `reveal_file`. For an unmounted `"folder"` it should answer the existing message asking to mount the virtual drive. Calls without `kind`, and `reveal_file`, should behave as before.

`open_file` gets its local path from `local_item`, which asks `mount::mounted_local_path` first and otherwise always calls `fetch_preview_copy`. That fallback only makes sense for a file. `reveal_file` already knows this: between the same two steps it checks whether `kind` is `"folder"` and returns `kFolderNeedsMount`. `open_file` has no such check, and its row does not even declare `kind`, so the handler has nothing to decide on. The message itself speaks of opening a folder, which is exactly the case that `open_file` misses.

I move the folder check into `local_item`, between the mount lookup and the fetch, and let `reveal_file` use that helper too. Copying the branch into `open_file` would also work, but it would leave two versions of one rule, and that kind of duplication is what lets the two handlers differ. With the shared helper, `reveal_file` also no longer needs its placeholder `fail("")` value. Guessing from the path or the stamp is not a sound alternative, because a file may have no extension and an unusual stamp does not prove that the item is a folder. The page has to say what the item is, so the `open_file` row takes `kind` as `K::OptText`, as the `reveal_file` row does.

Take a call to `open_file` with path `/docs`, an empty stamp and kind `"folder"`, while no mount client runs. At present `kind` plays no part, and `fetch_preview_copy` is called with `/docs` and the empty stamp. The user then probably sees a missing-session error or whatever the service says about downloading a folder. With the check in place, `local_item` returns `kFolderNeedsMount` before any session or network work. For `/docs/a.pdf` with stamp `120-5`, whether `kind` is `"file"` or absent, the comparison with `"folder"` is false and the preview copy is fetched as it is now.

The order of the steps matters. The mount lookup stays first, so a folder that is present in the mount still opens even when `kind` is `"folder"`. For `reveal_file` the sequence of mount, folder check and preview copy is the same as before, so its answers do not change. Since `kind` is optional, a caller that omits it keeps today's behaviour, including the attempted download if the item happens to be a folder. One small side effect is that a `kind` of the wrong type, such as a number, is now probably refused for `open_file` when the arguments are taken. I still have to check that the page sends `kind` with its `open_file` calls, since the better message depends on it.

A test should call `open_file` with kind `"folder"` and no mount, then expect the `kFolderNeedsMount` text, no request to the service and no recorded opener call. It should also pin that a mounted folder reaches `open_path`, that a file without `kind` still opens through its preview copy, and that `reveal_file` gives the same message for an unmounted folder. The comments that describe the fallback and say that `reveal_file` alone takes `kind` need to change as well.

@@ -3,8 +3,8 @@
  * runs as a Task and points at a handler here. The handlers take the current session from the
  * application state and return its error when there is none. thumb and preview work through the
  * cache folders. open_file and reveal_file first look for the item's path in the mount and
- * otherwise fall back to a preview copy, then hand its absolute form to the shell. Answers are
- * JSON text, null where there is nothing more to return.
+ * otherwise, for a file, fall back to a preview copy, then hand its absolute form to the shell.
+ * Answers are JSON text, null where there is nothing more to return.
  */
 #include "previews/preview_commands.hpp"
 
@@ -69,11 +69,13 @@
 constexpr const char* kFolderNeedsMount =
     "フォルダを開くには仮想ドライブをマウントしてください（設定 → 仮想ドライブ）";
 
-// The item as the mount client shows it, else a preview copy (which needs the session).
+// The item as the mount client shows it, else, for a file, a preview copy (which needs the
+// session). A folder exists locally only in the mount folder.
 Result<std::filesystem::path> local_item(AppHandle& app, const Args& args) {
-  // A mounted path wins and needs no network; otherwise the preview copy is fetched with the path
-  // and stamp.
+  // A mounted path wins and needs no network.
   if (auto mounted = mount::mounted_local_path(app, args.text("path"))) return *mounted;
+  // No preview copy can stand in for a folder, so the answer says what opening it takes.
+  if (args.opt_text("kind") == "folder") return fail(kFolderNeedsMount);
   return fetch_preview_copy(app, args.text("path"), args.text("stamp"));
 }
 
@@ -97,17 +99,8 @@
   return hand_to_opener(app, *local, kOpenFailed, &shell::Shell::open_path);
 }
 
-// A folder exists locally only in the mount folder; a file may be a preview copy.
 CommandResult reveal_file(AppHandle& app, const Args& args) {
-  // Starts as a failure so that it can be assigned in the branches below; each branch either
-  // replaces it or returns.
-  Result<std::filesystem::path> local = fail("");
-  if (auto mounted = mount::mounted_local_path(app, args.text("path")))
-    local = *mounted;
-  else if (args.opt_text("kind") == "folder")
-    return fail(kFolderNeedsMount);
-  else
-    local = fetch_preview_copy(app, args.text("path"), args.text("stamp"));
+  auto local = local_item(app, args);
   if (!local) return std::move(local).take_error();
   return hand_to_opener(app, *local, kRevealFailed, &shell::Shell::reveal_path);
 }
@@ -117,13 +110,13 @@
 std::vector<CommandRow> preview_commands() {
   using K = ArgKind;
   using enum RunsOn;
-  // Every command runs as a Task; reveal_file alone takes the optional "kind", and preview_prepare
-  // takes a list of paths.
+  // Every command runs as a Task; open_file and reveal_file take the optional "kind", and
+  // preview_prepare takes a list of paths.
   return {
       {"thumb", {{"path", K::Path}, {"stamp", K::Text}}, Task, thumb},
       {"preview", {{"path", K::Path}, {"stamp", K::Text}}, Task, preview},
       {"preview_prepare", {{"paths", K::PathList}}, Task, preview_prepare},
-      {"open_file", {{"path", K::Path}, {"stamp", K::Text}}, Task, open_file},
+      {"open_file", {{"path", K::Path}, {"stamp", K::Text}, {"kind", K::OptText}}, Task, open_file},
       {"reveal_file",
        {{"path", K::Path}, {"stamp", K::Text}, {"kind", K::OptText}},
        Task,
